In a translated dialog the labels change language, but tooltips stay in English, and so do the hints that empty text fields show. Translate both along with the labels, so that a dialog does not mix two languages. Whatever the user typed must stay untouched.

TranslateWindow visits the children, then handles the window's own label and its page labels. TranslateOwnText only reads GetLabel, and it returns at once for anything that is a wxTextEntry, because the text in there belongs to the user. That early return is right for the contents, but the hint of such a control is written by the program, just like a label. The tooltip is not looked up for any window. The option sheet, the dialog base class and the resource bar all call TranslateWindow(this), so any English tooltip or hint set before that call stays English.

The hint fits in the existing wxTextEntry branch: the cast already finds the right base, and GetHint and SetHint live there. The branch still returns before GetLabel, so the contents are neither looked up nor replaced. The tooltip needs its own helper, called from TranslateWindow. If it sat at the end of TranslateOwnText, that early return would skip the tooltips of text fields, which are as likely to have one as a button is. Asking each dialog to pass its tooltips through TranslatedText would also work, but it repeats in many places what this walk is for.

Suppose the table maps "Save" to "Speichern" and "Search" to "Suchen". A button with the tooltip "Save" keeps "Save" today and gets "Speichern" afterwards. A text field with the hint "Search" and the typed value "Save" keeps its English hint today. Afterwards its hint is "Suchen" and its value is still "Save", although that word is a key in the table.

A window without a tooltip or hint gives an empty string, which Translated passes through, so the comparison finds no difference and nothing is set. A tooltip that a caller has already translated is looked up again, as already happens with labels; it normally has no entry and stays as it is. A test should pin down a tooltip on a plain control, a tooltip and a hint on a text field, and a field value that equals a table key and must survive.

@@ -29,10 +29,24 @@
 {
     // wxTextEntry is a separate base beside wxWindow in controls such as wxTextCtrl, so only a
     // dynamic_cast finds it from here.
-    if (dynamic_cast<wxTextEntry*>(window)) return;  // its text is the user's, not a label
+    if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
+        // Its text is the user's, not a label; the hint shown while it is empty is the program's.
+        const wxString hint = entry->GetHint();
+        const wxString translatedHint = Translated(hint);
+        if (translatedHint != hint) entry->SetHint(translatedHint);
+        return;
+    }
     const wxString label = window->GetLabel();
     const wxString translated = Translated(label);
     if (translated != label) window->SetLabel(translated);
+}
+
+// Kept apart from TranslateOwnText, which leaves early for text entries: they have tooltips too.
+void TranslateToolTip(wxWindow* window)
+{
+    const wxString tip = window->GetToolTipText();
+    const wxString translated = Translated(tip);
+    if (translated != tip) window->SetToolTip(translated);
 }
 
 // Page labels belong to the book control and not to the page windows, so the walk over the
@@ -64,6 +78,7 @@
     if (!window) return;
     for (wxWindow* child : window->GetChildren()) TranslateWindow(child);
     TranslateOwnText(window);
+    TranslateToolTip(window);
     TranslatePages(window);
 }
 
